The scene-document dump expands nested documents into the node tree, but it lists animations for the outermost document only. A reader can't tell which file a nested node came from, which generation it is, or what it can play. A document whose timeline has no named ranges also looks exactly like one that cannot animate.

Please have each nested document report its file, generation and animations in its own node. Wherever a document has a timeline, also report its length in frames, its frame rate and its speed. Existing fields should keep their names, values and relative order.

The dump is meant to describe a built document completely, and the tree part does so: `writeNode` descends into every child, and when a child is itself a `QelLayerJson`, its nodes are written like any others. The information about documents is less complete. `toJson` writes the file name and the generation once, for the layer it receives, and it calls `writeAnimations` once, for that same layer.

For a nested document, the only trace is therefore an ordinary node object. Its type and kind suggest that it is a document, but neither the file nor the generation appears, and its animations are missing altogether. That matters because every `QelLayerJson` has its own file name and its own animation accessors. Nothing in the outer layer's list stands in for the inner one.

The generation matters as well. It follows from the layer's class, and `QelLayerJson::create` picks the reader for each file, so a generation 2 document can probably contain a generation 1 document. The two kinds describe their animations with different keys. A reader that assumes the root's generation for everything below it can therefore misinterpret an inner document, and the present output has no generation field there to correct the assumption.

The second gap is in the animation list itself. With an action timeline, the array holds only the named ranges. A timeline can have a length and no named ranges at all, and playing everything works without a name. Such a document gives an empty array today, which is exactly what a generation 2 document without any timeline gives. Someone looking for the reason an animation does not play would draw the wrong conclusion from that output.

Start and end frames also say little about time on their own. The engine runs a timeline at 60 frames a second times its speed, and the speed is not written today. I therefore want to report the total length in frames, the base rate and the speed. I leave the calculation of seconds to the reader, because a speed of 0 is allowed and would make the duration infinite, which the JSON writer cannot express as a number. The speed itself is safe to write, since the setter turns negative and non-finite values into 0.

For nested documents, the natural place is the node object of the nested layer. `writeNode` already finds out whether a node is a nested layer, because it has to choose the document that is passed to the children. I move that check ahead of the children key, so that the document fields come before the subtree. A large subtree would otherwise separate the node's name from the file it was built from.

One alternative is a flat table of documents at the end of the output, keyed by file name. That would avoid repetition when the same file is nested several times. However, a reader would then have to match table entries to nodes, and two instances built from one file are separate layers whose timelines could be changed independently. Writing the fields per instance is longer but unambiguous, and it keeps the streaming approach, which needs no collecting pass.

The root must not get these fields twice. `toJson` writes them at the top level and passes null as the surrounding document. Every call below the root passes a non-null document, because the root is a `QelLayerJson` and hands itself to its children. So the condition is that the node is a `QelLayerJson` and that `document` is not null. This holds at any depth, so a document nested inside a nested one gets its own fields too.

The file name and generation are now needed in two places, so I put them into `writeDocumentFields` and let `toJson` call it. That way the rule for the generation exists once, and the root and the nested nodes cannot drift apart. `writeAnimations` stays the single function for the animation part. It is defined after `writeNode`, so a declaration near the top is enough to make it callable there, and I do not need to reorder the functions.

The constness has to change slightly. `getActionTimeline` is not a const member, while `writeNode` takes a const node today. `getChildren` returns a vector of plain `Node*`, so the loop can pass the children on as non-const without a cast. I prefer dropping the const from the parameter to a `const_cast`. The function is in an unnamed namespace, so no other file depends on its signature, and `toJson` already receives a non-const layer.

Take a root `ui/Main.json` of generation 2, whose timeline is 120 frames long at speed 1 and has no named ranges. It nests `ui/Gift.json`, a generation 1 document with a looping animation `shake` of half a second. Today the top level ends with an empty `animations` array, and the node for `ui/Gift.json` goes from its z-order straight to its children. Neither the nested file name nor `shake` appears as document data anywhere.

With the new code, the top level has a `timeline` object with `frames` 120, `framesPerSecond` 60.0 and `speed` 1.0, directly before the array, which is still empty. The nested node has `document` with `ui/Gift.json`, `generation` 1 and an `animations` array with one entry for `shake`, giving its length in seconds and its loop flag. It has no `timeline`, because generation 1 layers have no timeline object. All of this comes before its `children`.

When there is no timeline, I omit the key instead of writing null. A document without a timeline and without nested documents then produces the same text as before, and the presence of the key answers the question by itself. A nested document whose file is missing becomes an empty layer, so its node has an empty list of animations, probably next to the name of the file that failed to load. `SceneDocRun.cpp` only prints the returned string, so it needs no change, but any tool that rejects unknown keys would have to accept the new ones.

A test should build a document that nests another one of the other generation, and check that the inner node has its own file, generation and animations while the root node object has none of these keys. A second case should use a timeline without named ranges and expect the `timeline` object beside an empty array. A third should use a document without a timeline and expect the key to be absent. Parsing each result as JSON also confirms that the shared writer is still balanced, with one value after each key.

@@ -1,8 +1,9 @@
 /*
  * Streams a built layer into a JSON string. toJson() writes the header fields, then writeNode()
- * walks the tree depth first, parents before children, and writeAnimations() adds the list of
- * animations. The three share one writer, so each has to close what it opens and follow each key
- * with exactly one value.
+ * walks the tree depth first, parents before children, and writeAnimations() adds the timeline and
+ * the list of animations. For a nested document, writeNode() puts the same fields into the
+ * document's own node. All of them share one writer, so each has to close what it opens and follow
+ * each key with exactly one value.
  */
 #include "tools/scene-doc/DocumentTree.h"
 
@@ -19,6 +20,9 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// Declared early because writeNode() calls it for nested documents.
+void writeAnimations(Writer& writer, QelLayerJson* layer);
+
 void pair(Writer& writer, const char* key, double first, double second) {
     writer.Key(key);
     writer.StartArray();
@@ -27,7 +31,19 @@
     writer.EndArray();
 }
 
-void writeNode(Writer& writer, const engine::Node& node, const QelLayerJson* document) {
+// The fields that identify a document. The root's stand at the top of the output, those of a
+// nested document in its node.
+void writeDocumentFields(Writer& writer, const QelLayerJson* layer) {
+    writer.Key("document");
+    writer.String(layer->getJsonFileName().c_str());
+    writer.Key("generation");
+    // The generation follows from the layer's class: 1 for QelLayerJson1x and classes derived from
+    // it, 2 for the rest. A nested document may be of another generation than the one around it.
+    writer.Int(dynamic_cast<const QelLayerJson1x*>(layer) != nullptr ? 1 : 2);
+}
+
+// The node is not const because a nested document hands out its timeline only when mutable.
+void writeNode(Writer& writer, engine::Node& node, const QelLayerJson* document) {
     writer.StartObject();
     writer.Key("name");
     writer.String(node.getName().c_str());
@@ -56,11 +72,18 @@
     writer.Bool(node.isVisible());
     writer.Key("zOrder");
     writer.Int(node.getLocalZOrder());
+    auto* nested = dynamic_cast<QelLayerJson*>(&node);
+    // A nested document describes itself ahead of its children, which may be many. The root, the
+    // only node without a document around it, is skipped: toJson() writes its fields at the top
+    // level.
+    if (nested != nullptr && document != nullptr) {
+        writeDocumentFields(writer, nested);
+        writeAnimations(writer, nested);
+    }
     writer.Key("children");
     writer.StartArray();
     // A nested document's nodes are registered in the nested layer.
-    auto* nested = dynamic_cast<const QelLayerJson*>(&node);
-    for (const engine::Node* child : node.getChildren()) {
+    for (engine::Node* child : node.getChildren()) {
         // Only the children switch to the nested layer; the nested layer's own kind was looked up
         // in the document around it. The root layer takes the same path, which is how its children
         // get a document although toJson() passes null.
@@ -70,13 +93,32 @@
     writer.EndObject();
 }
 
+// The whole timeline, which can be played even when it has no named ranges. It lasts
+// frames / (framesPerSecond * speed) seconds; that is left to the reader because the speed may
+// be 0.
+void writeTimeline(Writer& writer, const QelActionTimeline& timeline) {
+    writer.Key("timeline");
+    writer.StartObject();
+    writer.Key("frames");
+    writer.Int(timeline.getDuration());
+    writer.Key("framesPerSecond");
+    writer.Double(QelActionTimeline::kFramesPerSecond);
+    writer.Key("speed");
+    writer.Double(timeline.getTimeSpeed());
+    writer.EndObject();
+}
+
 void writeAnimations(Writer& writer, QelLayerJson* layer) {
+    QelActionTimeline* timeline = layer->getActionTimeline();
+    // Without a timeline the key is left out, so its presence tells the two cases apart.
+    if (timeline != nullptr) writeTimeline(writer, *timeline);
     writer.Key("animations");
     writer.StartArray();
     // A layer with an action timeline lists its animations as start and end frames. Without one,
     // an older layer lists length in seconds and a loop flag instead, so readers must expect
-    // either set of keys. If neither applies, the array stays empty.
-    if (QelActionTimeline* timeline = layer->getActionTimeline()) {
+    // either set of keys. If neither applies, or the timeline has no named ranges, the array stays
+    // empty.
+    if (timeline != nullptr) {
         for (const auto& [name, info] : timeline->getAnimationInfos()) {
             writer.StartObject();
             writer.Key("name");
@@ -112,12 +154,7 @@
     // and easier to compare.
     writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
     writer.StartObject();
-    writer.Key("document");
-    writer.String(layer->getJsonFileName().c_str());
-    writer.Key("generation");
-    // The generation follows from the layer's class: 1 for QelLayerJson1x and classes derived from
-    // it, 2 for the rest.
-    writer.Int(dynamic_cast<QelLayerJson1x*>(layer) != nullptr ? 1 : 2);
+    writeDocumentFields(writer, layer);
     writer.Key("root");
     writeNode(writer, *layer, nullptr);
     writeAnimations(writer, layer);
